The tests for a worker that outlives its run say too little when something goes wrong. Their waits have no end, so a worker that never starts or never reports leaves the test hanging without a message. The cancel case is weaker still: its worker also stops when its own 60 seconds run out, and the test passes then too, although nobody told the worker to stop. We want waits that fail after a reasonable time and say what was awaited and how the worker stood. The cancel test should fail unless the cancel itself ended the wait.

These tests synchronize with the worker through three bare loops over YieldThread: one until gWorks is set, one until IsWorkerRunning returns false, and one until gProgressPercent reaches kPercentFinished. None of them has a limit. If the condition never comes true, the test binary spins until something outside stops it, and whoever reads the output learns neither which wait was stuck nor what state the worker was in.

The second gap is quieter. WaitForCancel waits on an event that nobody signals, so its wait ends either by the cancel or after kSeconds, which is 60. Its comment says that only a failing test takes those seconds, but nothing turns them into a failure. The test waits until the worker no longer runs and then expects gProgressPercent to be 0. That holds after a time-out as well, because reports of an abandoned run are dropped. So a broken cancel shows up only as a slow test that passes.

For the same reason I cannot check the outcome through gProgressStatus: the report that would carry it is exactly the one that gets dropped. The worker function has to leave its result somewhere else, and an atomic next to gWorks and gMayEnd is the natural place, since the file already talks to its workers that way. WaitForCancel stores the status of its wait there, and the test expects kStatusCallCanceled once the worker has ended.

That expectation makes an ordering problem matter. At present gWorks becomes true before the CallLimit exists, and the CallLimit is what holds the cancel event open. The test may call AbandonRun in between, and a signal does nothing while no cancel event is open. Unless other code happens to hold the event open, the cancel is lost and the worker sits out its 60 seconds. Today that costs only time; with the new check it would be an intermittent failure. I therefore construct the limit first and set gWorks afterwards. A signal that arrives before the wait begins then stays and ends that wait.

For the loops I want one helper that takes a description and a condition and returns a testing::AssertionResult. The alternative is a deadline written out in each loop, which repeats the same clock code three times and invites three different messages. The deadline comes from std::chrono::steady_clock and not from TickCount, because the tick count of the test platform can be set by a test, and a limit meant to catch hangs should not depend on it. YieldThread stays in the loop, so a wait that succeeds behaves as before.

The length of the limit needs some care. If it were shorter than the 60 seconds of WaitForCancel, a missing cancel would be reported only as a worker that still runs, and the stored status would not exist yet. With 90 seconds the worker ends by itself first, and the check on its status names the real cause. The price is that a real hang takes a minute and a half to surface, which is acceptable for a case that should never happen. If the test runner has a shorter limit of its own, that one still wins, which remains to be checked.

Take a system that refuses the thread. StartWorker then reports the end at once with kStatusNoThread, but gWorks stays false and the present loop in Start spins forever. With the new wait, Start fails after 90 seconds, naming the first step of the worker and adding gWorks: false, gMayEnd: false, running: false, percent: 100, status: 0x8282. That points straight at the refusal. I print the status in hexadecimal because the constants are written that way.

Now take a cancel that never arrives. Under the present lines the wait ends after 60 seconds, the percent is 0 and the test passes. Under the new lines the stored status is kStatusCallTimedOut, 0xD002, where kStatusCallCanceled, 0xD001, is expected, so the test fails. GoogleTest prints the two as 53250 and 53249, so I add a few words about what the difference means.

A fatal assertion inside Start or AwaitWorker only leaves that function, and the test body would carry on with a worker that never got going. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first message is not buried under later ones and no second wait of 90 seconds follows. All existing expectations stay as they are. Nothing outside the tests changes, and no separate test of the helper seems worthwhile, since every case here already goes through it.

@@ -7,6 +7,9 @@
 #include "workflow/worker/worker_start.h"
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace brixen::pvn {
 namespace {
@@ -15,6 +18,31 @@
 using testing::Each;
 
 std::atomic<bool> gWorks, gMayEnd;
+// How the wait of WaitForCancel ended; the report of an abandoned run does not tell.
+std::atomic<Status> gWaitStatus;
+
+// Longer than WaitForCancel takes without a cancel, so that its status is known before a test gives up.
+constexpr std::chrono::seconds kLongestAwait(90);
+
+std::string StateOfWorker() {
+    std::ostringstream text;
+    text << std::boolalpha << "gWorks: " << gWorks.load() << ", gMayEnd: " << gMayEnd.load()
+         << ", running: " << IsWorkerRunning() << ", percent: " << gProgressPercent() << ", status: 0x"
+         << std::hex << gProgressStatus();
+    return text.str();
+}
+
+// Waits until the condition holds. A failure says what was awaited, and how the worker stands.
+template <class Condition>
+testing::AssertionResult Await(const char* what, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + kLongestAwait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "waited in vain for " << what << "; " << StateOfWorker();
+        YieldThread();
+    }
+    return testing::AssertionSuccess();
+}
 
 Status LogUntilTheEnd(T_StorageInterface&, const WorkerNotifier&) {
     while (!gMayEnd) {
@@ -26,9 +54,11 @@
 
 Status WaitForCancel(T_StorageInterface&, const WorkerNotifier&) {
     constexpr std::uint16_t kSeconds = 60; // only a failing test takes them
+    const EventHandle never(MakeEvent(nullptr));
+    const CallLimit limit(kSeconds); // holds the cancel event open: no cancel after gWorks is lost
     gWorks = true;
-    const EventHandle never(MakeEvent(nullptr));
-    return StatusOfWait(CallLimit(kSeconds).Await(never.get()));
+    gWaitStatus = StatusOfWait(limit.Await(never.get()));
+    return gWaitStatus;
 }
 
 class WorkerOfARun : public Exports {
@@ -42,16 +72,16 @@
     void Start(WorkerEntryOfBag entry) {
         ASSERT_EQ(Pavane_Initialize(0, 0), PAVANE_SUCCESS);
         StartWorker({entry, std::make_shared<WorkerBag>(), BeginWorkerRun()}, ProgressNotifier);
-        while (!gWorks) YieldThread();
+        ASSERT_TRUE(Await("the first step of the worker", [] { return gWorks.load(); }));
     }
     static void AwaitWorker() {
-        while (IsWorkerRunning()) YieldThread();
+        ASSERT_TRUE(Await("the end of the worker", [] { return !IsWorkerRunning(); }));
     }
 };
 
 TEST_F(WorkerOfARun, WorksOnAfterTerminate) {
     const int handles = GetFrameTwin().openThreadHandles;
-    Start(LogUntilTheEnd);
+    ASSERT_NO_FATAL_FAILURE(Start(LogUntilTheEnd));
     EXPECT_EQ(GetFrameTwin().openThreadHandles, handles + 1);
     Pavane_Terminate();
     EXPECT_EQ(GetFrameState().gPavaneContext, nullptr);
@@ -61,16 +91,17 @@
     EXPECT_THAT(log.Bodies(), Each("of the worker"));
     ASSERT_EQ(Pavane_Initialize(0, 0), PAVANE_SUCCESS);
     gMayEnd = true;
-    while (gProgressPercent() != kPercentFinished) YieldThread();
+    ASSERT_TRUE(Await("the report of the end", [] { return gProgressPercent() == kPercentFinished; }));
     EXPECT_EQ(gProgressStatus(), kStatusHttpError);
     EXPECT_FALSE(IsWorkerRunning());
 }
 
 TEST_F(WorkerOfARun, IsToldToStopWhenTheRunIsAbandoned) {
     GetFrameState().testLaunchers = nullptr;
-    Start(WaitForCancel);
+    ASSERT_NO_FATAL_FAILURE(Start(WaitForCancel));
     AbandonRun();
-    AwaitWorker();
+    ASSERT_NO_FATAL_FAILURE(AwaitWorker());
+    EXPECT_EQ(gWaitStatus.load(), kStatusCallCanceled) << "the cancel ends the wait, not its time limit";
     EXPECT_EQ(gProgressPercent(), 0) << "and its report is dropped";
 }
 
